The tests for opening a register from a process's grid row cover only one setup. The grid's columns carry the register's own field names, one list of five names serves as both the master and the detail fields, and the process run on close is always the action's owner. A mix-up between the two lists, or a wrong choice of process, would go unnoticed. Please cover columns named differently from the register's fields, lists in another order, part of the key, empty detail fields, and a process set on the action.

The fixture process `TnTstDPTempo` builds its grid with the columns DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, CODIGOATIVIDADE and ORIGEMDADO, which are also the field names of the register. It then calls `SetCamposMestre` with those five names and passes `CamposMestre()` straight to `SetCamposDetalhe`. Both lists therefore hold the same text.

That equality hides a whole class of mistakes. `TnActAbrirCadastro` should read the master fields from the grid and look for the detail fields in the register. If the two lists were exchanged somewhere inside the action, both lookups would still succeed here, because every name exists on both sides and stands at the same place.

The header of the action also documents behaviour that this setup does not reach. Empty detail fields take the names of the master fields, and the process that runs on close is the nearest one among the action's owners unless `SetProcesso` names another. The header's own example pairs only the date and the user, which is a part of this register's key.

I need a grid whose column names differ from the register's fields. Changing the names in `TnTstDPTempo` would lose the setup where they are equal, and that setup is still needed for the empty detail list. So I keep it and derive `TnTstDPTempoColunas`, with the columns DIA, USUARIO, EMPRESA, ATIVIDADE and ORIGEM. The base gets a second constructor that takes the column names, and its default constructor delegates to it with the present five.

`Executar` needs no change, since it fills the grid by position: the first column is a date and the other four are integers in either class. I considered renaming columns inside a test instead, but the grid is created in the constructor and filled by the first run, so a second class is simpler to follow.

`IrPara` does have to change. At present it calls `Locate` with `Abrir->CamposMestre()` and five values. Once a test sets the master list to "DIA;USUARIO", that call would pass two names with five values, and a reversed list would pair the date with the origin. Keeping the column names in a `Colunas` member separates how a test finds its grid row from how the action under test is configured.

`Processo` currently fixes both the type and the registered name of the process. I turn it into a template whose default is `TnTstDPTempo`, so calls that give no type mean what they mean today. Each process class states its own registered name in `NomeRegistrado`, which keeps the type and the name from drifting apart. The new class also has to be registered in `SetUp`, next to the other four, and it needs a main action with its own name so that it does not add a second "actTnTstDPTempo".

The first new case opens the register from the renamed columns with three orders of the two lists. Take the grid row of 4 March, user 7, company 10, activity 3, origin 4. Under the present fixture, exchanging the lists gives the same strings and the same row. With the new grid, an exchanged list would ask the grid for DATAUSO, and `FieldByName` throws for a missing field, so the register could not open on "04/03 7 10 3 4". The test first asserts that the grid has none of the detail names, so this premise cannot erode quietly.

Each order runs with the selection ignored and with it respected. When it is ignored, the rows are restricted to the grid's row and only one comes. When it is respected, all five come and only the position depends on the pairing. These are two separate uses of the lists, and a defect in one need not show in the other.

The second case uses part of the key. With DIA and USUARIO paired with DATAUSO and CODIGOUSUARIO, the same grid row matches two register rows, those with origins 1 and 4. The restricted register should hold both and stand on "04/03 7 10 3 1", because the register orders by the whole key and the action stops at the first match. The period set on the connection, 10 to 31 March, excludes both rows, so the case also shows that the period plays no part. For user 8 a single row matches. With all rows loaded, the position is again origin 1, although the grid stands on origin 4.

The third case empties the detail list on the process whose columns carry the register's names. The full master list must find the same row as before. Shortening the master list to CODIGOUSUARIO must then bring the four rows of user 7, which shows that the default follows the master list as it stands when the action executes.

The last case has two processes alive. The action belongs to one, and `SetProcesso` names the other. After the register is closed and the event loop has run, the named process counts 2 runs and the owner still counts 1, with its grid still on the row that was opened. Setting the process back to null must return the choice to the owner, whose rerun moves its grid to the first row. The header keeps the named process in a `QPointer` with no separate flag, so null is the same state as never having set one.

I take both process pointers from `Processo()` on each action. This avoids relying on how the test pointer type exposes its raw pointer, and it also checks the owner lookup itself. The two pointers are asserted to be different and not null before the counts are read, because otherwise the counts would prove little.

Opening, reading and freeing a form recurs in all of these cases, so `AbrirELer` does it once. It records the current key before walking the rows, because the walk leaves the cursor at the end. It also refreshes the register and compares the rows again, since the restriction is meant to hold for later refreshes. If nothing opens it returns empty values, and the comparison in the test then fails with the expected keys in the message.

I leave lists of different lengths and misspelled column names out, because the header does not say what the action does with them and I would be guessing. The comment on `ChavePrimaria` says that both lists equal the key, and the comment on `FRegistro` counts four classes, so both need correcting. No existing check changes: the default template argument and the delegating constructor give the present tests the same process, with the same columns and lists.

@@ -70,7 +70,7 @@
     Campo<TnSmallIntField>(QStringLiteral("ORIGEMDADO"));
     Campo<TnIntegerField>(QStringLiteral("TEMPO"));
   }
-  // Holds the same five names, in the same order, as the master and detail fields of the process's
+  // Holds the same five names, in the same order, as the detail fields both processes give their
   // opening action. All five are needed: the fixture has two 4 March rows, 7 10 3 4 and 7 10 3 1,
   // that differ only in ORIGEMDADO.
   QString ChavePrimaria() override {
@@ -102,23 +102,29 @@
 class TnTstDPTempo : public TnDMPowerParam {
   Q_OBJECT
 public:
-  // Resultado gets a date field and four integer fields, which match by position the five columns
-  // that Executar selects. The opening action reads its master values from Resultado's current
-  // row. Since the master and detail lists are the same text, each grid column goes to the
-  // register field of the same name.
-  explicit TnTstDPTempo(QObject *owner = nullptr) : TnDMPowerParam(owner) {
-    Resultado.AddFieldDef(QStringLiteral("DATAUSO"), TnTipoCampo::Date);
-    for (const char *c : {"CODIGOUSUARIO", "CODIGOEMPRESA", "CODIGOATIVIDADE", "ORIGEMDADO"})
-      Resultado.AddFieldDef(QString::fromLatin1(c), TnTipoCampo::Integer);
+  // The grid's columns carry the names of the register's fields.
+  explicit TnTstDPTempo(QObject *owner = nullptr)
+      : TnTstDPTempo(owner, QStringLiteral("DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO")) {}
+  // Resultado gets a date field and four integer fields of the names given, which match by
+  // position the five columns that Executar selects. The opening action reads its master values
+  // from Resultado's current row. The master and detail lists start as the same text, so each grid
+  // column goes to the register field of the same name; a process whose columns have other names
+  // sets the detail list itself.
+  TnTstDPTempo(QObject *owner, const QString &colunas) : TnDMPowerParam(owner), Colunas(colunas) {
+    const QStringList nomes = Colunas.split(QLatin1Char(';'));
+    for (int i = 0; i < nomes.size(); ++i)
+      Resultado.AddFieldDef(nomes[i], i == 0 ? TnTipoCampo::Date : TnTipoCampo::Integer);
     Resultado.SetLogChanges(false);
     Resultado.CreateDataSet();
     Abrir = new TnActAbrirCadastro(this);
     Abrir->SetName(QStringLiteral("nActAbrirCadastroTempo"));
     Abrir->SetCaption(QStringLiteral("Abrir Registro Tempo"));
     Abrir->SetDataSet(&Resultado);
-    Abrir->SetCamposMestre(QStringLiteral("DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO"));
-    Abrir->SetCamposDetalhe(Abrir->CamposMestre());
-  }
+    Abrir->SetCamposMestre(Colunas);
+    Abrir->SetCamposDetalhe(Colunas);
+  }
+  // The name the fixture registers the class under.
+  static QString NomeRegistrado() { return QStringLiteral("TnTstDPTempo"); }
   static TnTipoObjeto PegarTipoObjeto() { return ntoProcesso; }
   static void GerarPrincAction(TnActionList *l, const TnOnExecute &h, const TnPerModulos &) {
     AcaoPrincipal(l, QStringLiteral("TnTstDPTempo"), QStringLiteral("Verificar Tempo"), h);
@@ -146,16 +152,34 @@
   }
   // Makes the row of those values current in the grid.
   bool IrPara(const QDate &data, int usuario, int empresa, int atividade, int origem) {
-    // Locate takes the semicolon-separated master field list and the values in that order, and
-    // returns false when no grid row matches. IrPara(4 March, 7, 10, 3, 4) lands on the 120-minute
-    // row, not on the row with origin 1.
-    return Resultado.Locate(Abrir->CamposMestre(), QVariantList{data, usuario, empresa, atividade, origem});
-  }
+    // Locate takes the semicolon-separated column list and the values in that order, and returns
+    // false when no grid row matches. The columns are the grid's own, not the action's master
+    // fields, which a test may shorten or reorder. IrPara(4 March, 7, 10, 3, 4) lands on the
+    // 120-minute row, not on the row with origin 1.
+    return Resultado.Locate(Colunas, QVariantList{data, usuario, empresa, atividade, origem});
+  }
+  // The grid's column names joined by ";", in the order Executar fills them.
+  const QString Colunas;
   // Public so that the tests can empty the grid, point the action at a class and read the run
   // count directly.
   TnClientDataSet Resultado;
   TnActAbrirCadastro *Abrir = nullptr;
   int Execucoes = 0;
+};
+
+// The same process with grid columns named unlike the register's fields, so
+// that a master field and its detail field are never the same text.
+class TnTstDPTempoColunas : public TnTstDPTempo {
+  Q_OBJECT
+public:
+  explicit TnTstDPTempoColunas(QObject *owner = nullptr)
+      : TnTstDPTempo(owner, QStringLiteral("DIA;USUARIO;EMPRESA;ATIVIDADE;ORIGEM")) {
+    Abrir->SetCamposDetalhe(QStringLiteral("DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO"));
+  }
+  static QString NomeRegistrado() { return QStringLiteral("TnTstDPTempoColunas"); }
+  static void GerarPrincAction(TnActionList *l, const TnOnExecute &h, const TnPerModulos &) {
+    AcaoPrincipal(l, QStringLiteral("TnTstDPTempoColunas"), QStringLiteral("Verificar Tempo por Coluna"), h);
+  }
 };
 
 // Register of activities for fetching chosen rows; names a period on DATA.
@@ -215,7 +239,7 @@
 protected:
   bool ConverterEsquema() const override { return true; }
   // FRegistro is made before TnTesteBanco::SetUp and released only after TnTesteBanco::TearDown,
-  // so the four classes are known through the whole base setup and teardown. When the base setup
+  // so the five classes are known through the whole base setup and teardown. When the base setup
   // skips or fails, nothing below runs and no table is created.
   void SetUp() override {
     // Registered for this fixture only: their actions are rights, which the
@@ -224,6 +248,7 @@
         nClasse<TnTstDMTempo>(QStringLiteral("TnTstDMTempo")),
         nClasse<TnTstDMTempoPeriodo>(QStringLiteral("TnTstDMTempoPeriodo")),
         nClasse<TnTstDPTempo>(QStringLiteral("TnTstDPTempo")),
+        nClasse<TnTstDPTempoColunas>(QStringLiteral("TnTstDPTempoColunas")),
         nClasse<TnTstDMAtiv>(QStringLiteral("TnTstDMAtiv"))});
     TnTesteBanco::SetUp();
     if (IsSkipped() || HasFailure())
@@ -278,12 +303,13 @@
   std::unique_ptr<TnRegistroUnidade> FRegistro;
   static TnConexaoBD &Con() { return nDMConexao().nSQLConnection(); }
   // The process created by name and run once, its action set to open the
-  // class.
-  static TnPtrTeste<TnTstDPTempo> Processo(const char *classe, bool ignorarSelecao, bool executarAoFechar) {
+  // class: TnTstDPTempo unless the caller names another process class.
+  template <class T = TnTstDPTempo>
+  static TnPtrTeste<T> Processo(const char *classe, bool ignorarSelecao, bool executarAoFechar) {
     // Returns null when the process could not be made, and callers assert on it. The class name
     // and flags are set before the first run, so the Atualizar at the end of Executar sees them.
     // After this call Execucoes is 1.
-    auto p = nCriarProcessoTeste<TnTstDPTempo>(QStringLiteral("TnTstDPTempo"));
+    auto p = nCriarProcessoTeste<T>(T::NomeRegistrado());
     if (!p)
       return p;
     p->Abrir->SetNomeClasse(QString::fromLatin1(classe));
@@ -302,6 +328,41 @@
                .arg(ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger())
                .arg(ds->FieldByName(QStringLiteral("CODIGOATIVIDADE"))->AsInteger())
                .arg(ds->FieldByName(QStringLiteral("ORIGEMDADO"))->AsInteger());
+  }
+  // The keys of the register's rows in its own order; leaves the cursor at Eof.
+  static QStringList Chaves(TnClientDataSet *ds) {
+    QStringList s;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      s << Chave(ds);
+    return s;
+  }
+  // The keys of the fixture's five rows in the register's order.
+  static QStringList TodasAsChaves() {
+    return {QStringLiteral("02/03 7 10 1 1"), QStringLiteral("04/03 7 10 3 1"), QStringLiteral("04/03 7 10 3 4"),
+            QStringLiteral("04/03 8 10 3 4"), QStringLiteral("20/03 7 11 2 2")};
+  }
+  // What a register showed when the action opened it.
+  struct TnLido {
+    QString Atual;      // key of the row it was positioned on
+    QStringList Linhas; // keys of all its rows
+  };
+  // Opens the register by the action, reads it and frees its form. Both members stay empty when
+  // nothing opened.
+  static TnLido AbrirELer(TnActAbrirCadastro *acao) {
+    TnLido lido;
+    QWidget *form = acao->Executar();
+    if (!form)
+      return lido;
+    if (TnClientDataSet *ds = DataSetDoForm(form)) {
+      // The current row is read first, since Chaves moves the cursor.
+      lido.Atual = Chave(ds);
+      lido.Linhas = Chaves(ds);
+      // A refresh brings the same rows, restricted or not.
+      ds->Refresh();
+      EXPECT_EQ(Chaves(ds), lido.Linhas);
+    }
+    nLiberarForm(form);
+    return lido;
   }
   static TnClientDataSet *DataSetDoForm(QWidget *form) {
     // Returns null when the form's module is not a TnDMClientDataSet, such as a process form;
@@ -404,6 +465,94 @@
   // Not asked to run again: the process ran only its first time.
   QCoreApplication::processEvents();
   EXPECT_EQ(processo->Execucoes, 1);
+}
+
+TEST_P(ActRegistro, ColunasDeOutroNomeVaoAoCampoDoMesmoLugar) {
+  auto processo = Processo<TnTstDPTempoColunas>("TnTstDMTempo", true, false);
+  ASSERT_TRUE(processo);
+  TnActAbrirCadastro *acao = processo->Abrir;
+  // The grid has none of the register's names: a detail field looked up in it would fail.
+  const QStringList campos = acao->CamposDetalhe().split(QLatin1Char(';'));
+  for (const QString &campo : campos)
+    ASSERT_EQ(processo->Resultado.FindField(campo), nullptr) << campo.toStdString();
+
+  // The fields pair up by their place in the two lists, whatever the order of the lists.
+  const struct {
+    const char *Mestre;
+    const char *Detalhe;
+  } pares[] = {
+      {"DIA;USUARIO;EMPRESA;ATIVIDADE;ORIGEM", "DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO"},
+      {"ORIGEM;ATIVIDADE;EMPRESA;USUARIO;DIA", "ORIGEMDADO;CODIGOATIVIDADE;CODIGOEMPRESA;CODIGOUSUARIO;DATAUSO"},
+      {"EMPRESA;DIA;ORIGEM;USUARIO;ATIVIDADE", "CODIGOEMPRESA;DATAUSO;ORIGEMDADO;CODIGOUSUARIO;CODIGOATIVIDADE"},
+  };
+  const QString chave = QStringLiteral("04/03 7 10 3 4");
+  TnRespostasRoteiro respostas;
+  ASSERT_TRUE(processo->IrPara(QDate(2024, 3, 4), 7, 10, 3, 4));
+  for (const auto &p : pares) {
+    SCOPED_TRACE(p.Mestre);
+    acao->SetCamposMestre(QString::fromLatin1(p.Mestre));
+    acao->SetCamposDetalhe(QString::fromLatin1(p.Detalhe));
+    // Ignoring the selection, the pairs choose the row fetched.
+    acao->SetIgnorarSelecao(true);
+    TnLido lido = AbrirELer(acao);
+    EXPECT_EQ(lido.Linhas, QStringList{chave});
+    EXPECT_EQ(lido.Atual, chave);
+    // Otherwise every row comes and the pairs only choose the position.
+    acao->SetIgnorarSelecao(false);
+    lido = AbrirELer(acao);
+    EXPECT_EQ(lido.Linhas, TodasAsChaves());
+    EXPECT_EQ(lido.Atual, chave);
+  }
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+}
+
+TEST_P(ActRegistro, ParteDaChaveTrazAsLinhasQueCasamEParaNaPrimeira) {
+  // The period leaves out all the 4 March rows.
+  nDMConexao().DefinirSelecao(QStringLiteral("DATAUSO_MAIORIGUAL"), QDate(2024, 3, 10));
+  nDMConexao().DefinirSelecao(QStringLiteral("DATAUSO_MENORIGUAL"), QDate(2024, 3, 31));
+  auto processo = Processo<TnTstDPTempoColunas>("TnTstDMTempoPeriodo", true, false);
+  ASSERT_TRUE(processo);
+  TnActAbrirCadastro *acao = processo->Abrir;
+  acao->SetCamposMestre(QStringLiteral("DIA;USUARIO"));
+  acao->SetCamposDetalhe(QStringLiteral("DATAUSO;CODIGOUSUARIO"));
+  TnRespostasRoteiro respostas;
+
+  // Date and user match two rows. The grid stands on origin 4, but the origin is not among the
+  // fields, so the register stops at the first match, origin 1.
+  ASSERT_TRUE(processo->IrPara(QDate(2024, 3, 4), 7, 10, 3, 4));
+  TnLido lido = AbrirELer(acao);
+  EXPECT_EQ(lido.Linhas, (QStringList{"04/03 7 10 3 1", "04/03 7 10 3 4"}));
+  EXPECT_EQ(lido.Atual, QStringLiteral("04/03 7 10 3 1"));
+  // The same date with user 8 matches one row.
+  ASSERT_TRUE(processo->IrPara(QDate(2024, 3, 4), 8, 10, 3, 4));
+  EXPECT_EQ(AbrirELer(acao).Linhas, (QStringList{"04/03 8 10 3 4"}));
+
+  // With all the rows loaded, the position is the first match as well.
+  nDMConexao().LimparSelecao();
+  acao->SetNomeClasse(QStringLiteral("TnTstDMTempo"));
+  acao->SetIgnorarSelecao(false);
+  ASSERT_TRUE(processo->IrPara(QDate(2024, 3, 4), 7, 10, 3, 4));
+  lido = AbrirELer(acao);
+  EXPECT_EQ(lido.Linhas, TodasAsChaves());
+  EXPECT_EQ(lido.Atual, QStringLiteral("04/03 7 10 3 1"));
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+}
+
+TEST_P(ActRegistro, SemCamposDetalheValemOsNomesDosCamposMestre) {
+  auto processo = Processo("TnTstDMTempo", true, false);
+  ASSERT_TRUE(processo);
+  TnActAbrirCadastro *acao = processo->Abrir;
+  acao->SetCamposDetalhe(QString());
+  TnRespostasRoteiro respostas;
+  ASSERT_TRUE(processo->IrPara(QDate(2024, 3, 4), 7, 10, 3, 4));
+  EXPECT_EQ(AbrirELer(acao).Linhas, (QStringList{"04/03 7 10 3 4"}));
+  // The names follow the master list as it is when the action runs: the user alone brings the
+  // four rows of user 7.
+  acao->SetCamposMestre(QStringLiteral("CODIGOUSUARIO"));
+  const TnLido lido = AbrirELer(acao);
+  EXPECT_EQ(lido.Linhas, (QStringList{"02/03 7 10 1 1", "04/03 7 10 3 1", "04/03 7 10 3 4", "20/03 7 11 2 2"}));
+  EXPECT_EQ(lido.Atual, QStringLiteral("02/03 7 10 1 1"));
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
 }
 
 TEST_P(ActRegistro, ComMenuPrincipalAbreNumaAbaPropria) {
@@ -489,6 +638,43 @@
   // Executar checks the class and the row again itself and does not rely on isEnabled.
   EXPECT_EQ(acao->Executar(), nullptr);
   EXPECT_TRUE(TnDM::InstanciasDe(QStringLiteral("TnTstDMTempo")).isEmpty());
+}
+
+TEST_P(ActRegistro, AoFecharRodaOProcessoIndicadoOuODono) {
+  auto dono = Processo("TnTstDMTempo", true, true);
+  ASSERT_TRUE(dono);
+  auto outro = Processo<TnTstDPTempoColunas>("TnTstDMTempo", true, false);
+  ASSERT_TRUE(outro);
+  TnActAbrirCadastro *acao = dono->Abrir;
+  // With no process named, each action answers with the one that owns it.
+  TnDMPower *processoDono = acao->Processo();
+  TnDMPower *processoOutro = outro->Abrir->Processo();
+  ASSERT_NE(processoDono, nullptr);
+  ASSERT_NE(processoOutro, nullptr);
+  ASSERT_NE(processoDono, processoOutro);
+
+  const QString chave = QStringLiteral("04/03 7 10 3 4");
+  // The row is still read from the owner's grid; only the process run on close is the other one.
+  acao->SetProcesso(processoOutro);
+  EXPECT_EQ(acao->Processo(), processoOutro);
+  ASSERT_TRUE(dono->IrPara(QDate(2024, 3, 4), 7, 10, 3, 4));
+  EXPECT_EQ(AbrirELer(acao).Atual, chave);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outro->Execucoes, 2);
+  EXPECT_EQ(dono->Execucoes, 1);
+  // Not run again, the owner keeps its grid on the row opened.
+  EXPECT_EQ(Chave(&dono->Resultado), chave);
+
+  // No process named any more: the owner again, whose run goes back to the grid's first row.
+  acao->SetProcesso(nullptr);
+  EXPECT_EQ(acao->Processo(), processoDono);
+  EXPECT_EQ(AbrirELer(acao).Atual, chave);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dono->Execucoes, 2);
+  EXPECT_EQ(outro->Execucoes, 2);
+  EXPECT_EQ(Chave(&dono->Resultado), QStringLiteral("02/03 7 10 1 1"));
 }
 
 TEST_P(ActRegistro, AbrirProcessoComoOMenuConferindoODireito) {
